The import tests mostly believe what viewctl prints. A summary that says nothing was made, or that a view was skipped, is seldom checked against the site, and a failed export can pass unnoticed because two empty outputs compare equal. Please make these tests look at the folders and views themselves. They should cover dry runs, writing a map, importing the same file again, views with missing cameras, retry files, views that were deleted, and an import that is interrupted. An import that reports one thing and does another should fail here.

The tests drive viewctl as a separate process, so they see two things: what it prints and what the site holds afterwards. At present many checks stop at the first. `LastLine()` is compared with a summary such as "Made 0 folders and 0 views, updated 0 views, skipped 1 folder and 3 views, failed 0", and the site is not asked whether that is true. An import that counts correctly but writes something anyway would pass such a check.

The export is the natural way to ask the site. It covers folders, views and their contents, and existing tests already compare exports as strings, for example in the update test, where `Export({"group:2"})` must equal `before` at the end. So the output is stable enough for equality, and I need no second way of reading the site.

There is a weakness in `Export` itself, though. It returns only `.out` of the outcome and ignores everything else. If the export fails and prints nothing before and after an import, the comparison is `""` against `""`, and the test passes without having compared anything. The more checks rest on exports, the more this matters.

I therefore want the export helper to check that a document came out. The exported text has to carry the format name `viewctl-export`, because that is what the hand-written import files in these tests declare. Looking for that name is enough to reject an empty output or a bare error. With the change, the `""` against `""` case fails at the first export and prints the command and its error output.

The helper also has to work for a site other than `m_site`, since several tests import into a second `Site` made with `false`. I make a static function that takes the site, `ExportOf`, and let `Export` call it with `m_site`. The existing calls of `Export` then keep their form and gain the check.

The recurring question is whether a command left the site alone, so that deserves one function, `RunWithoutChange`. It exports everything, runs the command as admin, exports everything again and compares. It returns the `Outcome`, so a test can still examine the status and the summary. Writing the two exports out in each test would be the alternative, but it is easy to forget one or to narrow the export to a single group, which hides changes elsewhere.

The dry run of an update shows the narrowness. The present lines compare only `Export({"group:2"})` with `changed`, so a dry run that altered a view outside that group would go unnoticed. Running the command through `RunWithoutChange` compares the whole site. I leave the older group comparison in place, since it costs little and states the intent locally. The dry run on the second site and `--write-map` get the same treatment, because neither is supposed to write to the server.

For a view whose camera is missing, the present lines check the warning and the summary "Made 0 folders and 1 view, skipped 3 folders and 0 views, failed 0". They do not say what was stored. The useful property is that the view keeps its reference to camera 2031 even though that server has none. Exporting the view by its path from the second site and comparing it with `Export({"110"})` pins exactly that.

Names written by `--with-names` are similar. The test shows that they make no difference to `--update` on the same site. I also import the named file into a site without cameras and expect its whole export to equal `plain`, which shows that the names do not end up among the stored views.

The counts for repeated imports can be derived rather than guessed. The update test makes 1 view, updates 2 and skips 6, with 4 folders skipped, so the file for group 2 holds 9 views. A second `--update` with that file must end in "Made 0 folders and 0 views, updated 0 views, skipped 4 folders and 9 views, failed 0". If view 109 alone is removed and the file is imported without `--update`, 1 view is made and 8 are skipped. That gives a separate case, because today the return of a deleted view is tested there only together with an update.

An import with `--skip-unknown` should not stand in the way of a later plain one. I add a case in which a site first gets group 6 with the unknown views left out, and then all of it. The end state has to equal the source's export of that group. In between, `show` on the view with camera 2100 must give status 2, the same status that these tests expect for a view that does not exist.

The retry file needs both sides. Now the test sees that `rest.json` contains "bad" and not "good", but it does not see that the good view reached the site. A version that wrote the right retry file and lost the good view would pass. Under the new checks, the export of folder `r` must contain "good" and not "bad" after the first import, and both "good" and "badly named" after the mended one. Importing the mended file once more must then change nothing.

The interrupted import is the most delicate case. After the gentle stop, I require that each of the 900 names is on the site or in `rest.json`. I do not require it to be in one place only: a request may be in flight when the stop arrives, so the server could have made a view whose answer the client did not wait for, and that view would probably appear in both. Demanding an exact split would make the test depend on timing, while a view in neither place is a real loss.

The final count has a gap as well. It counts 900 lines with a name that begins with "v", which would also be reached if v1 were there twice and v2 were missing. Looking for each numbered name closes that. The search text includes the opening quote and the first dash, so "v1-" does not match "v10-" or "v11-". The cost of all this is more exports per test, which I accept: each is one short process, and the whole-site comparison is what makes the results trustworthy.

@@ -15,8 +15,22 @@
 
 class ImportChoicesTest : public OwnSiteTest {
  protected:
-  // Exports as admin; an empty list exports everything.
-  std::string Export(const QStringList& what) { return Admin(QStringList{"export", "-o", "-"} + what).out; }
+  // What the site's admin exports; an empty list exports everything. An export that prints no document fails here, for
+  // two of them would be equal.
+  static std::string ExportOf(const Site& site, const QStringList& what) {
+    const Outcome outcome = RunAs(site, "admin", QStringList{"export", "-o", "-"} + what);
+    EXPECT_TRUE(Has(outcome.out, "viewctl-export")) << outcome;
+    return outcome.out;
+  }
+  // The same of the test's own site.
+  std::string Export(const QStringList& what) { return ExportOf(m_site, what); }
+  // Runs a command as admin and expects that all of the site's folders and views are the same after it.
+  static Outcome RunWithoutChange(const Site& site, const QStringList& command, const std::string& input = {}) {
+    const std::string before = ExportOf(site, {});
+    const Outcome outcome = RunAs(site, "admin", command, input);
+    EXPECT_EQ(ExportOf(site, {}), before) << "changed by " << outcome;
+    return outcome;
+  }
   // Many views of long names, so that an import of them stands still before its end while nobody reads what it says.
   static std::string Many(int count) {
     std::string views;
@@ -49,6 +63,9 @@
              "camera 2031 \"Platform 1, edge 1\" is not on this server\n");
   ExpectSaid(made, 0, "Warning: 1 resource not on this server;");
   EXPECT_EQ(made.LastLine(), "Made 0 folders and 1 view, skipped 3 folders and 0 views, failed 0");
+  // The view is stored with the camera that is missing, as it was on the site it came from.
+  const QString view = "Station/Platforms/Platforms 1–2/Platform 1 edge, magnified";
+  EXPECT_EQ(ExportOf(empty, {view}), Export({"110"}));
   // Importing into the site the export came from gives no warning.
   EXPECT_FALSE(Has(Admin({"import", file}).err, "Warning")) << "where they come from all are there";
 
@@ -56,7 +73,7 @@
   size_t unknown = 0;
   // The dry run prints every unknown resource. The skipping run prints only the first 20 and then
   // "and N more", so N is the dry run's count minus 20.
-  for (const std::string& line : Lines(RunAs(empty, "admin", {"import", all, "--dry-run"}).err)) {
+  for (const std::string& line : Lines(RunWithoutChange(empty, {"import", all, "--dry-run"}).err)) {
     unknown += Has(line, " is not on this server");
   }
   ExpectSaid(RunAs(empty, "admin", {"import", all, "--skip-unknown"}), 0,
@@ -81,6 +98,9 @@
     }
   }
   EXPECT_EQ(told, 3u) << outcome.out << outcome.err;
+  // A second import finds the same names again, slashes and backslashes included.
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", file}).LastLine(),
+            "Made 0 folders and 0 views, skipped 2 folders and 1 view, failed 0");
 }
 
 TEST_F(ImportChoicesTest, NamesAreAnExtraOfTheExportOnly) {
@@ -92,8 +112,13 @@
   EXPECT_EQ(named.substr(0, head.size()), head);
   EXPECT_TRUE(Has(named, "\"Name\": \"Drivers' room\"")) << named;
   // With --update nothing is changed, so the names add no difference to what the import compares.
-  EXPECT_EQ(Admin({"import", File("n.json", named), "--update"}).LastLine(),
+  const QString file = File("n.json", named);
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", file, "--update"}).LastLine(),
             "Made 0 folders and 0 views, updated 0 views, skipped 1 folder and 3 views, failed 0");
+  // Nor does a site that gets its views from the named export keep the names with them.
+  const Site copy(false);
+  EXPECT_EQ(RunAs(copy, "admin", {"import", file}).status, 0);
+  EXPECT_EQ(ExportOf(copy, {}), plain);
 }
 
 TEST_F(ImportChoicesTest, AMapPutsOthersInTheirPlace) {
@@ -103,7 +128,7 @@
   const std::string foreign = Replaced(Export({"110", "--with-names"}), "\"2031\"", "\"9031\"");
   const QString file = File("foreign.json", Replaced(foreign, "magnified", "mapped"));
   // --write-map writes the map of unknown resources and imports nothing.
-  const Outcome written = Admin({"import", file, "--write-map", File("map.json")});
+  const Outcome written = RunWithoutChange(m_site, {"import", file, "--write-map", File("map.json")});
   ExpectSaid(written, 0, "nothing was imported");
   const QString view = "Station/Platforms/Platforms 1–2/Platform 1 edge, mapped";
   EXPECT_EQ(Admin({"show", view}).status, 2);
@@ -143,12 +168,55 @@
   EXPECT_EQ(Admin({"replace", "2031", "2032"}).status, 0);
   EXPECT_EQ(Admin({"rm", "109", "--yes"}).status, 0);
   const std::string changed = Export({"group:2"});
-  ExpectSaid(Admin({"import", file, "--update", "--dry-run"}), 0, "would update view public/Station/Platforms/");
+  const std::string others = Export({"group:6"});
+  ExpectSaid(RunWithoutChange(m_site, {"import", file, "--update", "--dry-run"}), 0,
+             "would update view public/Station/Platforms/");
   EXPECT_EQ(Export({"group:2"}), changed);
   const Outcome updated = Admin({"import", file, "--update"});
   // 1 view made is 109 back, and 2 updated are the views whose camera was replaced.
   EXPECT_EQ(updated.LastLine(), "Made 0 folders and 1 view, updated 2 views, skipped 4 folders and 6 views, failed 0");
   EXPECT_EQ(Export({"group:2"}), before);
+  EXPECT_EQ(Export({"group:6"}), others) << "what is not in the file stays";
+  // The 9 views are the one made, the 2 updated and the 6 skipped above; now all are equal to the file.
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", file, "--update"}).LastLine(),
+            "Made 0 folders and 0 views, updated 0 views, skipped 4 folders and 9 views, failed 0");
+}
+
+TEST_F(ImportChoicesTest, WhatIsThereAlreadyStaysAsItIs) {
+  for (const auto& [group, skipped] : {std::pair("group:2", "skipped 4 folders and 9 views, failed 0"),
+                                       std::pair("group:6", "skipped 1 folder and 3 views, failed 0")}) {
+    const QString file = File("there.json", Export({group}));
+    // With --update the summary also counts the updated views, so only its begin and its end are the same.
+    for (const QStringList& options : {QStringList{}, QStringList{"--update"}}) {
+      const Outcome outcome = RunWithoutChange(m_site, QStringList{"import", file} + options);
+      const std::string last = outcome.LastLine();
+      EXPECT_TRUE(last.starts_with("Made 0 folders and 0 views, ") && last.ends_with(skipped)) << outcome;
+    }
+  }
+}
+
+TEST_F(ImportChoicesTest, AViewThatIsGoneComesBackWithoutAnUpdate) {
+  const std::string before = Export({"group:2"});
+  const QString file = File("before.json", before);
+  EXPECT_EQ(Admin({"rm", "109", "--yes"}).status, 0);
+  const std::string others = Export({"group:6"});
+  // The dry run must not bring the view back.
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", file, "--dry-run"}).status, 0);
+  EXPECT_EQ(Admin({"import", file}).LastLine(), "Made 0 folders and 1 view, skipped 4 folders and 8 views, failed 0");
+  EXPECT_EQ(Export({"group:2"}), before);
+  EXPECT_EQ(Export({"group:6"}), others) << "what is not in the file stays";
+}
+
+TEST_F(ImportChoicesTest, WhatWasSkippedAsUnknownCanBeImportedLater) {
+  // A site without cameras, so that views which show some are left out at first.
+  const Site copy(false);
+  const std::string bus = Export({"group:6"});
+  const QString file = File("bus.json", bus);
+  EXPECT_EQ(RunAs(copy, "admin", {"import", file, "--skip-unknown"}).status, 0);
+  EXPECT_EQ(RunAs(copy, "admin", {"show", "Bus terminal/Bays 1–16"}).status, 2) << "it shows camera 2100";
+  // The plain import makes what was left out, and what the first one made is not doubled.
+  EXPECT_EQ(RunAs(copy, "admin", {"import", file}).status, 0);
+  EXPECT_EQ(ExportOf(copy, {}), bus);
 }
 
 TEST_F(ImportChoicesTest, SeveralFilesAreOneAndStandardInputIsAFile) {
@@ -160,7 +228,10 @@
   EXPECT_EQ(RunAs(copy, "admin", {"import", platforms, station, "-"}, bus).status, 0);
   // Group 2's views come out within the group 1 export, so importing group 2 as well as group 1
   // must not make them twice.
-  EXPECT_EQ(RunAs(copy, "admin", {"export", "-o", "-"}).out, Export({"group:1", "group:6"})) << "none is doubled";
+  EXPECT_EQ(ExportOf(copy, {}), Export({"group:1", "group:6"})) << "none is doubled";
+  // The same three files once more find everything there.
+  const std::string last = RunWithoutChange(copy, {"import", platforms, station, "-"}, bus).LastLine();
+  EXPECT_TRUE(last.starts_with("Made 0 folders and 0 views, skipped ") && last.ends_with(", failed 0")) << last;
 }
 
 TEST_F(ImportChoicesTest, WhatFailedGoesIntoAFileForAnotherTime) {
@@ -173,9 +244,17 @@
   ExpectSaid(Admin({"import", file, "--retry", File("rest.json")}), 1, "1 view left for another time: viewctl import ");
   const std::string rest = ReadFile(File("rest.json"));
   EXPECT_TRUE(Has(rest, "bad") && !Has(rest, "good")) << rest;
+  // The site has the other one of the two.
+  const std::string made = Export({"r"});
+  EXPECT_TRUE(Has(made, "good") && !Has(made, "bad")) << made;
   // With the name mended, rest.json imports alone. Folder r is already there and is skipped.
-  const Outcome again = Admin({"import", File("rest.json", Replaced(rest, "\\u0001", "ly named"))});
+  const QString mended = File("rest.json", Replaced(rest, "\\u0001", "ly named"));
+  const Outcome again = Admin({"import", mended});
   EXPECT_EQ(again.LastLine(), "Made 0 folders and 1 view, skipped 1 folder and 0 views, failed 0");
+  const std::string both = Export({"r"});
+  EXPECT_TRUE(Has(both, "\"good\"") && Has(both, "\"badly named\"")) << both;
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", mended}).LastLine(),
+            "Made 0 folders and 0 views, skipped 1 folder and 1 view, failed 0");
 }
 
 TEST_F(ImportChoicesTest, BrokenOffItSaysSoAndASecondOneCompletesIt) {
@@ -196,16 +275,29 @@
       const std::string out = import.Output();
       EXPECT_TRUE(Has(out, "interrupted; what was made stays, run it again to go on\nMade ")) << out.substr(0, 2000);
       EXPECT_TRUE(Has(import.Errors(), " left for another time"));
+      // No view is lost: each is on the site or in the file. One that was under way at the stop may be in both.
+      const std::string made = Export({"Many"});
+      const std::string rest = ReadFile(File("rest.json"));
+      for (int i = 0; i < 900; ++i) {
+        const std::string name = "\"v" + std::to_string(i) + "-";
+        EXPECT_TRUE(Has(made, name) || Has(rest, name)) << name << " is lost";
+      }
     }
   }
   // A third run completes the import. The fourth must then find all 900 views and make nothing.
   EXPECT_EQ(Admin({"import", file}).status, 0);
-  EXPECT_EQ(Admin({"import", file}).LastLine(), "Made 0 folders and 0 views, skipped 1 folder and 900 views, failed 0");
+  EXPECT_EQ(RunWithoutChange(m_site, {"import", file}).LastLine(),
+            "Made 0 folders and 0 views, skipped 1 folder and 900 views, failed 0");
   const std::string all = Export({"Many"});
   size_t views = 0;
   // Exactly 900, so no view was made twice across the runs that were stopped.
   for (const std::string& line : Lines(all)) views += Has(line, "\"Name\": \"v") ? 1u : 0u;
   EXPECT_EQ(views, 900u) << "none is doubled";
+  // The number alone would also be right with one view doubled and another missing.
+  for (int i = 0; i < 900; ++i) {
+    const std::string name = "\"v" + std::to_string(i) + "-";
+    EXPECT_TRUE(Has(all, name)) << name << " is missing";
+  }
 }
 
 }  // namespace
